The SQLite store tests that damage a store file on purpose, and the test that checks what a second connection sees of a batch, spell out the same raw steps several times. Switching the journal mode and writing garbage over whole pages appears twice, and reading the committed counter appears three times. The test logic is hard to find among these steps, and a correction to one copy can miss the others. Each of these sequences should exist once, so that the tests state only which pages they break and which value they expect. Every existing check must stay as strict as it is.

Two places in these tests prepare a damaged store file in the same way. They open the file with `sqlite3_open`, run `PRAGMA journal_mode=DELETE`, close the connection, open a `std::fstream` for reading and writing, seek to a page boundary and write bytes of `0x5a`. One place is the end of `WriteStoreWithBrokenPage`. The other is the test that breaks one leaf page of the table, where a query for the leaf pages sits between the pragma and the write.

The third repetition is in the test about unbatched writes. It prepares `SELECT value FROM kv WHERE key = 'counter'` on a second connection, steps it, compares the column and finalizes the statement, and it does so three times. The only differences are the expected number, which is 7, 7 and then 8, and one failure message. The comment that explains why the statement must be finalized stands at the first copy only, although the second copy needs the same care before the `Commit` that follows it.

The cost is mostly in reading. In the batch test, the sequence worth seeing is a read of 7, a batched write of 8, a read that still gives 7, a `Commit` and a read of 8. Today those steps are separated by statement handling. In the two damage sites the interesting facts are which pages are broken and how many, but a reader has to recover them from byte offsets such as `4096 * 3`.

I want one function for the damage, `DamagePages`, which takes the file, the first page and a count of pages. It switches the journal mode itself before it writes. I considered two functions, one to fold the journal and one to overwrite pages, because that matches the order in the leaf page test more closely. However, the two steps belong together: bytes written to the main file are only certain to reach a reader if no journal can supply a newer version of the page. With one function, a later test cannot forget the first half.

This moves one step in the leaf page test. The query on `dbstat` now runs before the journal mode is switched, not after. That is safe, because changing the journal mode updates the database header and does not move table pages, so the page numbers that the query returns still hold when the garbage is written. The connection used for the query is closed before the damage starts. This matters because SQLite needs the database to itself to leave WAL mode.

The page arithmetic has to stay exact. `WriteStoreWithBrokenPage` seeks to 4096 * 3 = 12288 and writes 4096 * 4 = 16384 bytes. Calling `DamagePages(file, 4, 4)` seeks to 4096 * (4 - 1) = 12288 and writes 4096 * 4 = 16384 bytes, so pages 4 to 7 are hit in both versions. In the leaf page test, if the chosen leaf is page 6, the present lines seek to 20480 and write 4096 bytes, and `DamagePages(file, 6, 1)` does the same. The fill byte also stays `0x5a`.

For the counter I want a function that takes the open second connection and returns `std::optional<int>`. Opening a new connection inside it for every read would be shorter at the call site, but it would change what the test exercises. At present a single connection reads before and after the commit, and that shows that a connection which has already read the old value picks up the new one. I therefore pass in `db` and leave its opening and closing in the test.

The return type matters for strictness. Today `ASSERT_EQ` on `sqlite3_step` fails the test when there is no row. A function that returns a value cannot use the fatal `ASSERT_` macros, and a plain `int` would need a reserved number to stand for a missing row. An empty optional never equals 7 or 8, so a missing row still fails the comparison. The committed values 7, 7 and 8 pass as they do now. If an uncommitted 8 leaked out to the second connection, the middle check would compare 8 with 7 and fail with the same message as before.

A statement that does not compile must also stay a failure. The new function checks the result of `sqlite3_prepare_v2` with `EXPECT_EQ` and appends the text from `sqlite3_errmsg`. In that case `stmt` stays null. `sqlite3_step` on a null statement returns an error code and `sqlite3_finalize` ignores a null pointer, so the function returns an empty optional without crashing. The one difference is that the test then carries on to its later checks instead of stopping at once, but it has already failed by that point.

`DamagePages` returns nothing, so it keeps the fatal assertions on opening the file and on the pragma. A fatal assertion leaves only the function it stands in, so the leaf page test has to wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop where it stops today. In `WriteStoreWithBrokenPage` the call is the last statement, so nothing is left there to skip and a plain call is enough.

The comments should move with the code they explain. The remark that an output stream alone would empty the file, the remark about folding the journal and the one about pages being numbered from 1 belong with `DamagePages`. The reason for finalizing belongs with the counter read, where it now covers all three uses. `WriteStoreWithBrokenPage` keeps its explanation of why pages 1 to 3 are left alone. I also include `<optional>` directly, because the tests now use it by name, even though `KeyValueStore.h` already includes it.

No new test case is needed, because the behaviour of the stores does not change and the existing checks cover the shared functions. If the damage landed on the wrong pages or did not land at all, the checks on the recovered rows would probably notice. The two reads around `Commit`, 7 before and 8 after, show that the counter read neither returns an uncommitted value nor holds on to an old one.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <optional>
 
 namespace bv
 {
@@ -176,6 +177,40 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Fills `count` pages of a closed store's file with garbage, from page `first` on. Pages are
+// numbered from 1, so page 6 would start at 4096 * 5 = 20480.
+void DamagePages(const std::filesystem::path& file, int first, std::size_t count)
+{
+    // Fold the journal into the file so that the damage below is what a reader sees.
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(db, "PRAGMA journal_mode=DELETE", nullptr, nullptr, nullptr), SQLITE_OK);
+    sqlite3_close(db);
+    // Opening for both reading and writing keeps the existing contents; an output stream alone
+    // would empty the file.
+    std::fstream io(file, std::ios::in | std::ios::out | std::ios::binary);
+    io.seekp(static_cast<std::streamoff>(4096) * (first - 1));
+    const std::string garbage(4096 * count, '\x5a');
+    io.write(garbage.data(), static_cast<std::streamsize>(garbage.size()));
+}
+
+// The value of "counter" as the connection `db` sees it; none when it sees no such row.
+std::optional<int> CommittedCounter(sqlite3* db)
+{
+    sqlite3_stmt* stmt = nullptr;
+    EXPECT_EQ(
+        sqlite3_prepare_v2(db, "SELECT value FROM kv WHERE key = 'counter'", -1, &stmt, nullptr),
+        SQLITE_OK)
+        << sqlite3_errmsg(db);
+    std::optional<int> value;
+    if (sqlite3_step(stmt) == SQLITE_ROW)
+        value = sqlite3_column_int(stmt, 0);
+    // Finalizing ends this connection's read; a statement left open would go on seeing the old
+    // state and miss a later commit.
+    sqlite3_finalize(stmt);
+    return value;
+}
+
 TEST(SqliteStoreTest, ValuesSurviveReopening)
 {
     test::TempDir dir;
@@ -221,20 +256,9 @@
             store->SetString("key" + std::to_string(i), std::string(100, 'v'));
         }
     }
-    // Fold the journal into the file so that the damage below is what a reader sees.
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, "PRAGMA journal_mode=DELETE", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(db);
-    // Opening for both reading and writing keeps the existing contents; an output stream alone
-    // would empty the file.
-    std::fstream io(file, std::ios::in | std::ios::out | std::ios::binary);
-    // Skips pages 1 to 3, the first of which holds the database header, and then overwrites 4 *
-    // 4096 = 16384 bytes, pages 4 to 7. The file still looks like a database until those pages are
-    // read.
-    io.seekp(4096 * 3);
-    const std::string garbage(4096 * 4, '\x5a');
-    io.write(garbage.data(), static_cast<std::streamsize>(garbage.size()));
+    // Skips pages 1 to 3, the first of which holds the database header, and breaks pages 4 to 7.
+    // The file still looks like a database until those pages are read.
+    DamagePages(file, 4, 4);
 }
 
 void WriteNotADatabase(const std::filesystem::path& file)
@@ -337,7 +361,6 @@
     }
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, "PRAGMA journal_mode=DELETE", nullptr, nullptr, nullptr), SQLITE_OK);
     // The page of the table that holds row 100.
     sqlite3_stmt* stmt = nullptr;
     // dbstat is SQLite's table of page usage and has to be compiled into the library. Only leaf
@@ -356,13 +379,7 @@
     sqlite3_close(db);
     // Enough leaves that the one broken in the middle has intact ones on both sides.
     ASSERT_GE(leaves.size(), 4u);
-    {
-        std::fstream io(file, std::ios::in | std::ios::out | std::ios::binary);
-        // Pages are numbered from 1, so page 6 would start at 4096 * 5 = 20480.
-        io.seekp(static_cast<std::streamoff>(4096) * (leaves[leaves.size() / 2] - 1));
-        const std::string garbage(4096, '\x5a');
-        io.write(garbage.data(), static_cast<std::streamsize>(garbage.size()));
-    }
+    ASSERT_NO_FATAL_FAILURE(DamagePages(file, leaves[leaves.size() / 2], 1));
     Log::Clear();
 
     auto store = SqliteKeyValueStore::Open(file);
@@ -636,32 +653,14 @@
     // A second connection sees only what was committed.
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-    sqlite3_stmt* stmt = nullptr;
-    ASSERT_EQ(
-        sqlite3_prepare_v2(db, "SELECT value FROM kv WHERE key = 'counter'", -1, &stmt, nullptr),
-        SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
-    EXPECT_EQ(sqlite3_column_int(stmt, 0), 7);
-    // Finalizing ends this connection's read; a statement left open would go on seeing the old
-    // state and miss the later commit.
-    sqlite3_finalize(stmt);
+    EXPECT_EQ(CommittedCounter(db), 7);
 
     // Now nothing follows the batched write, so the other connection must still see 7 until Commit
     // is called.
     store->SetIntBatched("counter", 8);
-    ASSERT_EQ(
-        sqlite3_prepare_v2(db, "SELECT value FROM kv WHERE key = 'counter'", -1, &stmt, nullptr),
-        SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
-    EXPECT_EQ(sqlite3_column_int(stmt, 0), 7) << "a batched value is not committed before Commit";
-    sqlite3_finalize(stmt);
+    EXPECT_EQ(CommittedCounter(db), 7) << "a batched value is not committed before Commit";
     store->Commit();
-    ASSERT_EQ(
-        sqlite3_prepare_v2(db, "SELECT value FROM kv WHERE key = 'counter'", -1, &stmt, nullptr),
-        SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
-    EXPECT_EQ(sqlite3_column_int(stmt, 0), 8);
-    sqlite3_finalize(stmt);
+    EXPECT_EQ(CommittedCounter(db), 8);
     sqlite3_close(db);
 }
 
